WardRequestStatus writes out two of its rules twice. `state` and `takenElsewhere` each decide for themselves when a waiting row makes an item waiting and when its other rows decide. The five fields that identify an item are also listed and trimmed once for the `sp_Nuclear_WardRequestStatus` call and again for the key in `takenElsewhere`. If one copy changes without the other, the nurse window and a save could disagree about the same request, or lines could share the wrong read. State each rule once, and keep the results, their order and the procedure's arguments as they are.

Two questions are answered here from the same rows. `state` says how one item stands, and `takenElsewhere` says which lines of a list can no longer be charged. Both rest on one rule: a waiting row wins, and only when none is left do the other rows decide between `Processed`, `Revoked` and `Gone`. The second half of that rule is shared through `stateWithoutWaitingRow`, but the first half is not. `state` asks `found.contains(Waiting)`, while `takenElsewhere` counts the waiting rows and tests `waitingLeft[key] > 0`.

The two forms agree today, because the first line of an item in `takenElsewhere` finds a waiting row exactly when `contains` is true. Nothing holds them together, though. The nurse communication window uses `state`, and the request save uses `takenElsewhere` before it throws `WardRequestsTaken`. A change to one form alone would let the window open a request that a save then refuses, or the reverse.

The second repetition is the list of identifying fields. `statuses` passes `patientType` and the trimmed `idNum`, `requestNum`, `department` and `code` to the procedure. `takenElsewhere` spells out the same five expressions to build its key, and only a comment says that they match. If a field were added to the query and not to the key, two different items would share one read, and the second would be judged by the first one's rows.

The bookkeeping in `takenElsewhere` is also heavier than it needs to be. Two hashes, `read` and `waitingLeft`, are filled together under the same key, and neither is useful without the other. Each line reported as taken then goes through the status list again in `stateWithoutWaitingRow`, although the answer for that item cannot change between lines.

What both methods really need is a small object that holds what an item's rows leave over: how many are waiting, and which state applies once those are used up. I call it `ItemRows`, and it is built from the status list in one pass. Its one operation, `takeRow`, uses up a waiting row and answers `Waiting`, or answers the other state when no waiting row is left. `state` is then the answer to the first `takeRow`, and `takenElsewhere` calls `takeRow` once per line and reports every answer that is not `Waiting`.

A narrower option is to let `state` call `takenElsewhere` with a one-item list and translate an empty result into `Waiting`. That removes the duplicated rule, but it builds a hash and a key for a single item and makes the simple question depend on the complicated one. It also leaves the two parallel hashes in place. Keeping the shared rule below both methods reads more naturally.

The precedence between processed and revoked needs care, because the present function gets it from an early return. It returns `Processed` at the first status that is neither waiting nor revoked, so a revoked row can never override it. The single pass has to go on to the end in order to count the waiting rows, so the precedence must be explicit. Any such status sets `Processed` unconditionally, and a revoked row sets `Revoked` only while the state is still `Gone`. An empty list leaves both members at their initial values, which gives `Gone`.

Take the statuses {"R", "P"} with no waiting row. At present the loop sets `revoked` on the first status and returns `Processed` on the second. In the new pass, "R" moves the state from `Gone` to `Revoked`, and "P" then replaces it with `Processed`. For {"P", "R"} the present code returns at the first status. The new pass sets `Processed`, and the later "R" does nothing because the state is no longer `Gone`. Both orders still give `Processed`.

Now take an item with one waiting row and one "P", listed on two lines. Today `waitingLeft` starts at 1, the first line brings it to 0, and the second line is appended to `taken` as `Processed`. With `ItemRows`, the waiting count starts at 1 and the other state is `Processed`. The first `takeRow` answers `Waiting` and brings the count to 0, and the second answers `Processed`, so the same single entry is appended. `state` on those rows gives `Waiting` before and after, since it takes only once from a fresh object.

For the fields, one helper, `lookupFields`, returns them in the procedure's order. `statuses` turns that list into the `QList<Value>` that `Connection::call` takes, and each element becomes a text `Value` as it does now. `takenElsewhere` joins the same list with the existing control character. `patientType` stays untrimmed in both uses: it is "I" or "O" by its declaration, and trimming it here would not change what is sent. Keying the hash on the list itself is possible too, but keeping the joined string leaves the grouping of lines exactly as it is.

The hash now maps the key to an `ItemRows`, and the counter has to be changed in the stored object, not in a copy. I therefore look the entry up with `find`, insert it when it is absent, and call `takeRow` through the iterator. The iterator is used before any further insertion into the hash, so it stays valid. Each distinct item is still read once, when its first line is met, so the order of the procedure calls and of the reported items does not move.

No declaration has to change, because the new pieces live in the anonymous namespace and the three methods keep their signatures. Tests should therefore go through `state` and `takenElsewhere`. They should pin down both orders of a revoked and a processed row, an item without rows, and an item listed twice with one waiting row and with two. One more case is worth having: two lines whose `idNum` or `code` differ only in padding must share one item's waiting rows, which ties the key to the arguments of the call.

@@ -11,23 +11,40 @@
 const QString Waiting;
 const QString Revoked = QStringLiteral("R");
 
-// An item's state from its rows' statuses when none of them is left waiting for it: processed when
-// one was, revoked when one was, else gone.
-WardRequestStatus::State stateWithoutWaitingRow(const QStringList &statuses)
+// What an item's rows leave for the lines that charge it: the rows still waiting, and the item's
+// state once none of them is left.
+class ItemRows
 {
-    // A status other than waiting or revoked returns Processed at once, so a processed row
-    // outranks a revoked one in any order: {"R", "P"} gives Processed. Only revoked rows give
-    // Revoked, and an empty list gives Gone.
-    bool revoked = false;
-    for (const QString &status : statuses) {
-        if (status == Revoked) {
-            revoked = true;
-        } else if (status != Waiting) {
-            return WardRequestStatus::State::Processed;
+public:
+    explicit ItemRows(const QStringList &statuses)
+    {
+        // A processed row outranks a revoked one in any order: {"R", "P"} and {"P", "R"} both give
+        // Processed. Only revoked rows give Revoked, and an empty list leaves Gone.
+        for (const QString &status : statuses) {
+            if (status == Waiting) {
+                ++m_waiting;
+            } else if (status != Revoked) {
+                m_otherwise = WardRequestStatus::State::Processed;
+            } else if (m_otherwise == WardRequestStatus::State::Gone) {
+                m_otherwise = WardRequestStatus::State::Revoked;
+            }
         }
     }
-    return revoked ? WardRequestStatus::State::Revoked : WardRequestStatus::State::Gone;
-}
+
+    // Uses up one waiting row and answers Waiting; with none left, the state the other rows give.
+    WardRequestStatus::State takeRow()
+    {
+        if (m_waiting == 0) {
+            return m_otherwise;
+        }
+        --m_waiting;
+        return WardRequestStatus::State::Waiting;
+    }
+
+private:
+    int m_waiting = 0;
+    WardRequestStatus::State m_otherwise = WardRequestStatus::State::Gone;
+};
 
 QString sentence(const WardRequestStatus::Taken &taken)
 {
@@ -49,6 +66,13 @@
     return request + QStringLiteral(" is no longer pending.");
 }
 
+// The fields that single out an item's rows, in the order the procedure takes them.
+QStringList lookupFields(const WardRequestStatus::Item &item)
+{
+    return {item.patientType, item.idNum.trimmed(), item.requestNum.trimmed(), item.department.trimmed(),
+            item.code.trimmed()};
+}
+
 } // namespace
 
 const QString WardRequestStatus::NothingSaved
@@ -62,9 +86,9 @@
 {
     // The statuses are trimmed as they are read, so the comparisons with Waiting and Revoked see
     // no padding.
+    const QStringList fields = lookupFields(item);
     db::Recordset rows = m_connection.call(QStringLiteral("sp_Nuclear_WardRequestStatus"),
-                                           {item.patientType, item.idNum.trimmed(), item.requestNum.trimmed(),
-                                            item.department.trimmed(), item.code.trimmed()});
+                                           QList<Value>(fields.begin(), fields.end()));
     QStringList found;
     for (; !rows.Eof(); rows.MoveNext()) {
         found << rows[QStringLiteral("RecordStatus")].toString().trimmed();
@@ -75,35 +99,29 @@
 
 WardRequestStatus::State WardRequestStatus::state(const Item &item)
 {
-    const QStringList found = statuses(item);
     // One waiting row makes the item Waiting, whatever its other rows say.
-    return found.contains(Waiting) ? State::Waiting : stateWithoutWaitingRow(found);
+    return ItemRows(statuses(item)).takeRow();
 }
 
 QList<WardRequestStatus::Taken> WardRequestStatus::takenElsewhere(const QList<Item> &items)
 {
     // Each item read once; its waiting rows are shared out among the lines that charge it.
-    QHash<QString, QStringList> read;
-    QHash<QString, int> waitingLeft;
+    QHash<QString, ItemRows> read;
     QList<Taken> taken;
     for (const Item &item : items) {
-        // The key holds the same five trimmed fields the query sends, joined with a control
-        // character, so lines charging the same item share one read.
-        const QString key = QStringList {item.patientType, item.idNum.trimmed(), item.requestNum.trimmed(),
-                                         item.department.trimmed(), item.code.trimmed()}
-                                .join(QChar(0x1f));
-        if (!read.contains(key)) {
-            const QStringList found = statuses(item);
-            read.insert(key, found);
-            waitingLeft.insert(key, int(found.count(Waiting)));
+        // The key joins the fields the query sends with a control character, so lines charging the
+        // same item share one read.
+        const QString key = lookupFields(item).join(QChar(0x1f));
+        auto rows = read.find(key);
+        if (rows == read.end()) {
+            rows = read.insert(key, ItemRows(statuses(item)));
         }
         // Each line uses up one waiting row. With rows {waiting, "P"} and two lines, the first
         // line takes the waiting row and the second is reported Processed. With no rows at all,
         // every line is reported Gone.
-        if (waitingLeft[key] > 0) {
-            --waitingLeft[key];
-        } else {
-            taken.append({item, stateWithoutWaitingRow(read.value(key))});
+        const State found = rows->takeRow();
+        if (found != State::Waiting) {
+            taken.append({item, found});
         }
     }
     return taken;
